The window presenter tests accept black that nobody drew. A fresh output surface is zeroed and reads back as black, so the checks on the bars, and the one for drawing before any upload, pass even if the presenter leaves those pixels alone. The bars are also checked at only two points, beside the picture and never above or below it. Make black count only when it was really drawn, and judge the whole output in each presenter test. Also cover letterboxing, square pixels beside bars, and a later picture replacing an earlier one, including a narrower one.

These tests read pixels straight out of a surface in memory, and the weakness sits in how that surface starts. output() creates it with SDL_CreateRGBSurfaceWithFormat and hands it to the renderer untouched. SDL zeroes the pixels of a new surface, and at() forces alpha to opaque by OR-ing 0xFF000000 into whatever it reads. An untouched pixel, 0x00000000, therefore comes back as 0xFF000000, which is exactly argb(0, 0, 0).

That makes every expectation of black weak. In the test that draws with nothing uploaded, at(32, 24) is compared with argb(0, 0, 0) after draw() returns true. If draw() returned true without drawing anything, the centre pixel would still read 0xFF000000 and the test would pass. The same holds for the bar checks at (99, 300) and (900, 300): they show that the picture did not spill into those two pixels, not that anything painted the bars. In a real window this matters, because an old frame could remain where the bars belong.

The smallest cure is to make the starting colour one that no test expects. I fill the new surface with argb(255, 0, 255) before the renderer is created. The surface is ARGB8888, the same layout argb() produces, so the value can go to SDL_FillRect as it is. With that in place, an undrawn centre pixel reads 0xFFFF00FF instead of 0xFF000000 and the comparison fails as it should. I prefer this to filling the surface inside each test, since output() is where every test gets its surface and a new test could easily forget the step.

The fill needs a valid surface, so output() should assert that creation succeeded first. That brings a small trap: the old renderer has been destroyed by then, and an assertion that returns early would leave the member pointing at it. TearDown() destroys any renderer that is not null, so it would destroy the same one twice. Setting renderer to nullptr right after destroying it keeps a failed allocation an ordinary test failure.

The second weakness is sampling. The 4:3 test looks at four points: the two columns on either side of each edge of the picture. A stray pixel at column 950, or a gap in the middle of the picture, would go unseen. The square-pixel test already compares every pixel, but its loop is written into the test and assumes that the picture starts at the origin and fills the output, so no test with bars can use it.

I therefore move the counting into the fixture as wrongPixels(), which takes the picture and the rectangle it should fill. Outside the rectangle it expects black. Inside, it maps the output pixel back to a picture pixel by integer arithmetic. At scale 3, output column 5 maps to 5 * 320 / 960 = 1, the same column that 5 / 3 gives in the present loop, so the square-pixel test loses nothing. It keeps the property that a failure gives one number rather than thousands of messages.

This mapping is only a fair expectation in two situations. At a whole-number scale each output pixel is a copy of one picture pixel, so a detailed pattern can be compared exactly. At other scales the presenter's last step is a linear downscale that blends neighbours, and an exact comparison of a pattern would be wrong. A picture of a single colour is still safe, because a weighted average of equal values is that value. I state this limit in the comment on the helper and keep to it: the 4:3 cases use one colour, and the patterned cases use an exact scale of 2 or another whole number.

The expected rectangles are written out in the tests instead of being taken from lastDestination(). If the helper used the presenter's own answer, a misplaced picture would agree with itself. The existing point checks stay too, since they name the exact edge columns and make a failure at an edge easy to read.

With the helper, the missing shapes are cheap to add. A 640 x 600 output is taller than 4:3, so the picture should be 640 x 480 with (600 - 480) / 2 = 60 rows of black above and below. The upscale there differs per axis: 640 / 320 is exactly 2, while 480 / 200 is 2.4 and needs 3 copies, which gives 640 x 600. That case pins down a factor pair with unequal members as well as the vertical centring.

Square pixels beside bars deserve the pattern, because a single colour cannot show that the contents moved by a pixel inside a correct rectangle. In a 1000 x 400 output a 320 x 200 picture doubles to 640 x 400 and starts at x = 180; in a 640 x 500 output it has the same size and starts at y = 50. One loop covers both, with the presenter local to the loop body so that it is gone before output() replaces the renderer.

Replacement needs its own test, since a presenter lives through many uploads. I upload the pattern and then its inverse at the same size, so every pixel must change and any leftover from the first upload is counted. A 160 x 200 picture then follows in the same 640 x 400 output. It fills 320 x 400 at x = 160, so the bars cover ground that the earlier picture had painted. This is the case where a missing clear would do visible harm, and it checks black over real content, not just over the starting colour.

The test for a lost device gains a count over the full 640 x 480 after its two point checks, and the test without an upload passes an empty picture and an empty rectangle, so every output pixel must be black and the helper never divides by the zero size. The stricter expectations rest on the presenter's documented contract that draw() covers the whole output. I expect it to clear before placing the picture, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -23,10 +23,15 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Every pixel starts in a colour that no test expects. A new surface is all zero, which at()
+    // reads as black, so black that was never drawn would otherwise pass for drawn.
     void output(int width, int height) {
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;  // not destroyed again by TearDown() if an assertion below fails
         SDL_FreeSurface(surface);
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, argb(255, 0, 255)), 0) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
     }
@@ -36,6 +41,23 @@
     uint32_t at(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+    }
+    // Counts the wrong pixels of the whole output when `p` should fill `where` and black the rest.
+    // Inside, each pixel is compared with the one picture pixel it falls on, so the scale must be
+    // a whole number unless `p` has a single colour.
+    int wrongPixels(const Picture& p, const Rect& where) const {
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const int dx = x - where.x;
+                const int dy = y - where.y;
+                uint32_t expected = argb(0, 0, 0);
+                if (dx >= 0 && dx < where.width && dy >= 0 && dy < where.height)
+                    expected = p.pixels[(dy * p.height / where.height) * p.width +
+                                        dx * p.width / where.width];
+                if (at(x, y) != expected) ++wrong;
+            }
+        return wrong;
     }
 
     SDL_Surface* surface = nullptr;
@@ -66,12 +88,8 @@
         ASSERT_TRUE(presenter.draw());
         EXPECT_EQ(presenter.lastDestination(), (Rect{0, 0, 320 * n, 200 * n}));
         // Counted rather than asserted per pixel, so a failure gives one number. At n = 3, window
-        // column 5 must show picture column 5 / 3 = 1.
-        int wrong = 0;
-        for (int y = 0; y < 200 * n; ++y)
-            for (int x = 0; x < 320 * n; ++x)
-                if (at(x, y) != p.pixels[(y / n) * 320 + x / n]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "scale " << n;
+        // column 5 must show picture column 5 * 320 / 960 = 1.
+        EXPECT_EQ(wrongPixels(p, Rect{0, 0, 320 * n, 200 * n}), 0) << "scale " << n;
     }
 }
 
@@ -91,6 +109,56 @@
     EXPECT_EQ(at(100, 0), argb(255, 255, 255));
     EXPECT_EQ(at(899, 599), argb(255, 255, 255));
     EXPECT_EQ(at(900, 300), argb(0, 0, 0));
+    EXPECT_EQ(wrongPixels(p, Rect{100, 0, 800, 600}), 0);
+}
+
+TEST_F(Presenter, ATallerOutputIsLetterboxed) {
+    output(640, 600);
+    WindowPresenter presenter(renderer, Aspect::crt4x3);
+    Picture p{320, 200, std::vector<uint32_t>(320 * 200, argb(255, 255, 255))};
+    ASSERT_TRUE(presenter.upload(p));
+    ASSERT_TRUE(presenter.draw());
+    // 640 wide at 4:3 is 480 high, which leaves (600 - 480) / 2 = 60 above and below.
+    EXPECT_EQ(presenter.lastDestination(), (Rect{0, 60, 640, 480}));
+    // Two copies across are exactly 640; 480 / 200 = 2.4 needs three copies down.
+    EXPECT_EQ(presenter.lastUpscale(), (Size{640, 600}));
+    EXPECT_EQ(wrongPixels(p, Rect{0, 60, 640, 480}), 0);
+}
+
+TEST_F(Presenter, SquarePixelsBesideBarsAreExactCopies) {
+    struct Case {
+        Size window;
+        Rect picture;
+    };
+    // Scale 2 both times, with bars at the sides and then above and below.
+    for (const Case& c :
+         {Case{{1000, 400}, {180, 0, 640, 400}}, Case{{640, 500}, {0, 50, 640, 400}}}) {
+        output(c.window.width, c.window.height);
+        WindowPresenter presenter(renderer, Aspect::square);
+        const Picture p = pattern();
+        ASSERT_TRUE(presenter.upload(p));
+        ASSERT_TRUE(presenter.draw());
+        EXPECT_EQ(presenter.lastDestination(), c.picture);
+        EXPECT_EQ(wrongPixels(p, c.picture), 0);
+    }
+}
+
+TEST_F(Presenter, ALaterPictureReplacesTheEarlierOne) {
+    output(640, 400);
+    WindowPresenter presenter(renderer, Aspect::square);
+    Picture p = pattern();
+    ASSERT_TRUE(presenter.upload(p));
+    ASSERT_TRUE(presenter.draw());
+    // The same size with every pixel inverted, so anything left of the first picture counts.
+    for (uint32_t& colour : p.pixels) colour ^= 0x00FFFFFFu;
+    ASSERT_TRUE(presenter.upload(p));
+    ASSERT_TRUE(presenter.draw());
+    EXPECT_EQ(wrongPixels(p, Rect{0, 0, 640, 400}), 0);
+    // Half as wide: the bars must cover what the wider picture painted.
+    Picture narrow{160, 200, std::vector<uint32_t>(160 * 200, argb(255, 255, 255))};
+    ASSERT_TRUE(presenter.upload(narrow));
+    ASSERT_TRUE(presenter.draw());
+    EXPECT_EQ(wrongPixels(narrow, Rect{160, 0, 320, 400}), 0);
 }
 
 TEST_F(Presenter, ANewPictureSizeAndALostDeviceRedraw) {
@@ -110,6 +178,7 @@
     ASSERT_TRUE(presenter.draw());
     EXPECT_EQ(at(320, 240), argb(0, 170, 0));
     EXPECT_EQ(at(0, 0), argb(0, 170, 0));
+    EXPECT_EQ(wrongPixels(small, Rect{0, 0, 640, 480}), 0);
 }
 
 TEST_F(Presenter, NothingUploadedDrawsBlack) {
@@ -119,6 +188,8 @@
     // where a picture would be, not in a bar.
     ASSERT_TRUE(presenter.draw());
     EXPECT_EQ(at(32, 24), argb(0, 0, 0));
+    // No picture and an empty rectangle: the whole output must be black.
+    EXPECT_EQ(wrongPixels(Picture{}, Rect{}), 0);
 }
 
 }  // namespace
